The ding tests only ever play the sound from position 1, so one start position decides whether the notice arrives at the right time. A ding stopped part way, or one whose play is refused although the sound is open, is not run through the program's own sequence. Nor does anything check that the window receives the notice. Please cover a play from 0, a play from the middle, a start past the end and a stop part way, and check how many notices the window receives. The existing ding runs should keep sending the same commands.

playDing is the small program behind the Ding tests, and today it has one fixed shape. It takes only a DingRun to fill in, and its play command is the literal "play ding from 1 notify". A test can therefore change the files on the drive, but not what the program does with the sound once it is open.

That makes the timing check weaker than it looks. The test expects run.notifiedAt - run.playedAt to be 399, because 400 ms of sound is played from 1 ms. An implementation that ignored the requested position and always took one millisecond off the length would also give 399. One start position cannot tell the two apart, but a second and a third can.

The other gap is delivery. DingRun records the wParam of the notice as the message loop sees it, in run.how. It has no field that says whether the window procedure got the message. The play command is given hwnd precisely so that this window hears about the end, so a count of the notices that reach it is worth a field of its own.

I want the variations to stay inside playDing, because its value is the whole sequence of open, play, wait and close. Separate test bodies would each need their own message loop, and a copied loop that waits for a notice is easy to get wrong. So I give playDing a second parameter, a DingPlay with the start position and the time after which the sound is stopped.

The parameter has a default value, and DingPlay itself defaults to from = 1 and stopAfter = 0. A call that passes only a DingRun therefore still builds "play ding from 1 notify" and sends no stop. I keep these inputs out of DingRun because that struct holds findings, and its starting values stand for failure. Mixing settings into it would blur that rule.

The command now has to be assembled, since the position varies. A std::string built with std::to_string is enough, and c_str() hands it to mciSendString. With from = 200 the old code has no way to ask for this and sends position 1 regardless. The new code sends "play ding from 200 notify", and the expected difference of tick counts becomes 200 instead of 399.

For the start positions I choose 0 and 200. Position 0 must give the full 400 ms, which also pins the 1 ms that the present test subtracts. Position 200 is half the sound, and at the usual sample rates it falls on a whole sample, so rounding cannot disturb the result. I leave out a start at exactly 400, because whether that counts as an empty play is something these lines do not settle.

A start at 401 is the useful refusal. In the missing file test the open has already failed, so the refused play there says nothing about a sound that is open. With 401 the open succeeds, the play should return MCIERR_OUTOFRANGE, and the close should still succeed. The existing guard on run.played == 0 keeps the program out of the loop, so run.waited stays false and the run cannot hang.

The stop needs some care about where it goes. It comes after playedAt is read and before the loop, and only when the play was accepted. Sleep blocks without taking messages, so the sound runs on while the program is busy, and the stop then interrupts it. The loop afterwards should find the abort notice waiting, and run.how becomes MCI_NOTIFY_ABORTED.

For that case I do not ask for an exact time. A stop after 100 ms should bring the notice no earlier than 100 ms and clearly before the 399 ms at which the sound would have ended. Those two bounds express the behaviour, while an exact figure would also depend on how the host accounts for the sleep. The trace must not claim that the sound was played to its end either.

Counting notices relies on the recorder window, which notes every message its procedure receives in hosts_test::seen(). Whether createRecorder empties that list is something I would still have to check. I avoid the question by remembering the size of the list right after the window is created and counting only from that index. A notice left by an earlier test then cannot be mistaken for this run's notice.

The count is taken at the end of playDing, after the close. It should be 1 for a sound that finishes or is stopped, since the loop leaves at the first notice, and 0 when the play is refused. I add it to the two present tests as well: 1 where the ding plays normally, and 0 where the file is missing. That second check states directly what run.waited only implies.

The trace deserves a full comparison for the play from 200, as the present test already does for position 1. That proves the position reached the command string and that nothing else sounded. For the refused play I match just the play line with its error number, taken from run.played through std::to_string, so the test does not repeat a bare number. No message box should appear, because mciSendString only returns the error and both mciExecute calls succeed.

I write one test per case instead of looping over positions within a single test. Each then has its own Scenario and DingRun, as the present Ding tests do, and a failure names the case at once. None of this touches the platform; the tests only ask more of it. The expected values follow from the 400 ms length and from MCI's notice and error codes.

@@ -31,17 +31,46 @@
     WPARAM how = 0;
     // Tells whether the message loop was entered at all.
     bool waited = false;
+    // How many notices reached the window procedure, not just the message loop.
+    std::size_t notices = 0;
 };
 
-// The program's ding: open, play from 1 with notify, take messages until the notice, close.
-int playDing(DingRun& run) {
+// What the program does with the sound once it is open. The starting values are its usual ding.
+struct DingPlay {
+    // The start position in milliseconds.
+    int from = 1;
+    // Stops the sound this many milliseconds after the play; 0 lets it run to its end.
+    DWORD stopAfter = 0;
+};
+
+// Counts the MCI notices among the messages that the recorder noted from index first on.
+std::size_t noticesSince(std::size_t first) {
+    const auto& messages = hosts_test::seen();
+    std::size_t count = 0;
+    for (std::size_t i = first; i < messages.size(); ++i)
+        if (messages[i].message == MM_MCINOTIFY)
+            ++count;
+    return count;
+}
+
+// The program's ding: open, play with notify, stop early if asked to, take messages until the
+// notice, close.
+int playDing(DingRun& run, const DingPlay& play = {}) {
     HWND hwnd = hosts_test::createRecorder();
+    // Messages noted before this point do not belong to this run.
+    const std::size_t firstMessage = hosts_test::seen().size();
     // mciExecute reports failure in a message box of its own and returns FALSE, while
     // mciSendString only returns an error number.
     run.opened = mciExecute("open ding.wav alias ding");
     char reply[256];
-    run.played = mciSendString("play ding from 1 notify", reply, sizeof reply, hwnd);
+    const std::string command = "play ding from " + std::to_string(play.from) + " notify";
+    run.played = mciSendString(command.c_str(), reply, sizeof reply, hwnd);
     run.playedAt = GetTickCount();
+    if (run.played == 0 && play.stopAfter > 0) {
+        // Sleep takes no messages, so the notice of the stop is still queued for the loop below.
+        Sleep(play.stopAfter);
+        mciSendString("stop ding", nullptr, 0, nullptr);
+    }
     // A play that was refused sends no notice, so entering the loop then would never end.
     if (run.played == 0) {
         run.waited = true;
@@ -60,6 +89,7 @@
     }
     // Runs even when the open failed, which then brings up a second error box.
     run.closed = mciExecute("close ding");
+    run.notices = noticesSince(firstMessage);
     return 0;
 }
 
@@ -90,6 +120,7 @@
     EXPECT_EQ(run.how, MCI_NOTIFY_SUCCESSFUL);
     // 400 ms of sound played from 1 ms: the notice comes 399 ms later on the virtual clock.
     EXPECT_EQ(run.notifiedAt - run.playedAt, 399u);
+    EXPECT_EQ(run.notices, 1u);
     EXPECT_EQ(soundLines(scenario),
               (std::vector<std::string>{"sound: mci \"open ding.wav alias ding\" -> 0",
                                         "sound: mci \"play ding from 1 notify\" -> 0",
@@ -97,6 +128,73 @@
                                         "sound: mci \"close ding\" -> 0"}));
 }
 
+TEST(Ding, APlayFromTheStartLastsTheWholeSound) {
+    platform::Scenario scenario(withDing());
+    DingRun run;
+    DingPlay play;
+    play.from = 0;
+    ASSERT_TRUE(scenario.start([&] { return playDing(run, play); })) << scenario.startError();
+    EXPECT_TRUE(scenario.ended());
+    EXPECT_EQ(run.played, 0u);
+    EXPECT_EQ(run.how, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(run.notifiedAt - run.playedAt, 400u);
+    EXPECT_EQ(run.notices, 1u);
+}
+
+TEST(Ding, APlayFromTheMiddleLastsTheRestOfTheSound) {
+    platform::Scenario scenario(withDing());
+    DingRun run;
+    DingPlay play;
+    play.from = 200;
+    ASSERT_TRUE(scenario.start([&] { return playDing(run, play); })) << scenario.startError();
+    EXPECT_TRUE(scenario.ended());
+    EXPECT_EQ(run.how, MCI_NOTIFY_SUCCESSFUL);
+    // Half of the 400 ms is skipped, so the notice comes after the other half.
+    EXPECT_EQ(run.notifiedAt - run.playedAt, 200u);
+    EXPECT_EQ(run.notices, 1u);
+    EXPECT_EQ(soundLines(scenario),
+              (std::vector<std::string>{"sound: mci \"open ding.wav alias ding\" -> 0",
+                                        "sound: mci \"play ding from 200 notify\" -> 0",
+                                        "sound: mci: ding played to its end",
+                                        "sound: mci \"close ding\" -> 0"}));
+}
+
+TEST(Ding, APlayPastTheEndIsRefusedAndTheSoundStillCloses) {
+    platform::Scenario scenario(withDing());
+    DingRun run;
+    DingPlay play;
+    play.from = 401;
+    ASSERT_TRUE(scenario.start([&] { return playDing(run, play); })) << scenario.startError();
+    // Ended without a key: only mciExecute shows error boxes, and both of its commands succeed.
+    EXPECT_TRUE(scenario.ended());
+    EXPECT_TRUE(scenario.traceMatching("msgbox: ").empty());
+    EXPECT_TRUE(run.opened);
+    EXPECT_EQ(run.played, MCIERR_OUTOFRANGE);
+    EXPECT_TRUE(run.closed);
+    EXPECT_FALSE(run.waited);
+    EXPECT_EQ(run.notices, 0u);
+    EXPECT_EQ(scenario.traceMatching("\"play ding from 401 notify\" -> " +
+                                     std::to_string(run.played)).size(),
+              1u);
+}
+
+TEST(Ding, AStopPartWayBringsTheAbortBeforeTheSoundsEnd) {
+    platform::Scenario scenario(withDing());
+    DingRun run;
+    DingPlay play;
+    play.stopAfter = 100;
+    ASSERT_TRUE(scenario.start([&] { return playDing(run, play); })) << scenario.startError();
+    EXPECT_TRUE(scenario.ended());
+    EXPECT_EQ(run.played, 0u);
+    EXPECT_TRUE(run.closed);
+    EXPECT_EQ(run.how, MCI_NOTIFY_ABORTED);
+    // Not before the stop, and not as late as the end of the sound.
+    EXPECT_GE(run.notifiedAt - run.playedAt, 100u);
+    EXPECT_LT(run.notifiedAt - run.playedAt, 399u);
+    EXPECT_EQ(run.notices, 1u);
+    EXPECT_TRUE(scenario.traceMatching("played to its end").empty());
+}
+
 TEST(Ding, MissingFileFailsEveryStepAndNothingWaits) {
     platform::Scenario scenario; // an empty C:
     DingRun run;
@@ -110,6 +208,7 @@
     EXPECT_EQ(run.played, MCIERR_INVALID_DEVICE_NAME);
     EXPECT_FALSE(run.closed);
     EXPECT_FALSE(run.waited);
+    EXPECT_EQ(run.notices, 0u);
     auto lines = soundLines(scenario);
     ASSERT_GE(lines.size(), 5u);
     // 275 is MCIERR_FILE_NOT_FOUND, that is MCIERR_BASE, 256, plus 19.
